Loading a sparse file into the hex viewer keeps its holes, so a large, mostly empty file costs little time or disk. That is lost with the first edit that shifts bytes: inserting or deleting one byte near the start reads the whole tail and writes it back, so the empty stretches become real zeros on disk. Empty stretches behind such an edit should stay empty in the working copy wherever the file system supports that, and repeated edits should not slowly fill them. The bytes shown and the errors raised must stay as they are.

Two parts of this code treat empty stretches differently. CopyWhole searches the source with SEEK_DATA and SEEK_HOLE and copies only the data runs, so holes stay holes in the working file. MoveTail, which shifts everything behind an edit, has no such search. It takes the length from from to size_, reads it in chunks of at most 1 << 20 bytes and passes every chunk to WriteAt. A chunk read from a hole comes back as zeros, and writing those zeros allocates disk space for them.

The cost shows with a file of 1073741824 bytes that has data in bytes 0 to 4095 and a hole after it. Loading copies 4096 bytes. Inserting one byte at offset 0 then needs a move from 0 to 1, which the present loop performs in 1024 rounds of 1048576 bytes each, last chunk first. Every round reads zeros or data and writes them one byte further on. Afterwards the working file takes up about a gigabyte for roughly four kilobytes of content.

This is not a rare path. The editor inserts typed bytes with InsertBuffer and deletes a single byte at the caret with DeleteRange, so a keystroke can trigger the full move. The working file lives in the private temp folder, which may well have limited room or be held in memory. The first keystroke can therefore fail for lack of space although the load succeeded easily, and each later one near the start repeats the full pass over the tail.

The remedy is to let MoveTail see the same structure that CopyWhole sees. I want one helper, ListRuns, that splits a range into data runs and holes in file order. CopyWhole can then be a short loop that copies each run that is not a hole, and MoveTail can shift data runs and recreate holes at their new place. Keeping a second copy of the search inside MoveTail would mean two sets of rules for ENXIO and for a missing hole search, so sharing it is better.

MoveTail could instead keep its present loop and merely check each chunk for zeros before writing. That would save disk space, but it would still read the whole gigabyte in the example for every inserted byte. Asking the file system where the data lies avoids the reads as well. Linux can also insert or collapse ranges inside a file, but those operations require offsets and lengths aligned to file system blocks, which a one-byte edit does not have.

The list has to be complete before anything moves. A move towards the end must go backwards through the tail, and lseek only searches forwards, so the runs are collected first and reversed when the shift is positive. Listing first also means that blocks allocated during the move cannot change the plan. The list takes one small struct per run, which is modest even for a badly fragmented file.

The order still protects overlapping source and target ranges once holes are involved. When the shift is negative, clearing the target of a hole touches only offsets below the end of that hole, and those belong to runs already moved or to the hole itself. When the shift is positive, the target starts above the start of the hole, and everything still unread ends at or before that start. The same argument holds for the chunks inside a data run.

A hole cannot simply be skipped at the target, because old bytes may be lying there. ClearRange makes the target range read as zeros by punching a hole with fallocate and keeping the file size. If fallocate fails for any reason other than EINTR, ClearRange writes zeros instead, so such a file system gets correct contents at about the disk cost it has today. If even those writes fail, MoveTail raises EWriteError with the text "Stream write error", the message this class already uses for a failed write.

Moving whole data runs would leave a slower leak. Data runs are reported in file system blocks, commonly 4096 bytes, so a run of 0 to 4095 shifted by one byte occupies two blocks. The next search would report 0 to 8191, and the insertion after that would spread it over a third block. I therefore clear the zeros at both ends of each chunk and write only what lies between the first and last nonzero byte. A chunk that holds nothing but zeros is cleared entirely.

For the example file, the new code lists a data run from 0 to 4096 and a hole from 4096 to 1073741824. It clears offsets 4097 up to 1073741825, then reads 4096 bytes at 0 and writes them at 1. A second insertion at 0 may see a data run up to 8192, but only 4097 bytes of it can be nonzero. Those bytes are written at offset 1, and the rest of the chunk is cleared. Two 4096-byte blocks remain enough, where the present code allocates the whole file.

The window cache needs attention, because ClearRange works on the descriptor and does not patch the cached bytes as WriteAt does. MoveTail therefore drops the window before the first change by setting cache_start_ to -1. The next cached read then fetches fresh bytes, and no caller can be shown the old contents of a cleared range. The shrinking and growing of the file around a move probably drop the window as well, but MoveTail should not depend on that.

ListRuns has two more edge cases. A search that fails with ENXIO means only a hole is left, while any other failure makes the rest count as data, which matches what CopyWhole does now. Because the whole list is now built before copying starts, ENXIO could linger in errno, and the loading code probably builds its message from errno after a failed copy. ListRuns therefore restores errno before it returns, so that an unrelated text cannot appear there.

Clearing also assumes that the target lies inside the file, since punching a hole never extends it. A move towards the start satisfies this by itself, because the file shrinks only after the tail has moved. For a move towards the end, the insertion code must already have grown the file when it calls MoveTail. I believe it does, but this still has to be checked.

Tests should compare contents first: insert into and delete from a file with data, a hole and data again, then check bytes on both sides of each boundary and after Undo. A run longer than 1048576 bytes should be shifted both ways to pin the chunk order. For disk use, a test can load a large sparse file, insert several single bytes at offset 0 and look at the allocated blocks of WorkingFileName(). That check should apply only where the loaded copy is itself sparse, since some file systems keep no holes. CachedByte should be read before and after an edit to cover the window.

@@ -4,7 +4,8 @@
  * for CachedByte. Each edit first passes JournalStep, which can refuse it and otherwise saves the
  * old bytes and caret in a record at the end of the journal; only then are the bytes moved or
  * written. Undo takes the last record and reverses it. Change marks are cut wherever an edit
- * shifts the bytes behind them.
+ * shifts the bytes behind them. Holes of a sparse file stay holes, both in the working copy and
+ * when an edit moves them.
  */
 #include "viewers/hex/hex_data.hpp"
 
@@ -34,6 +35,7 @@
 // character-area flag 2, and six more 32-bit numbers 24: 33 in all. Undo reads these fields at
 // fixed offsets.
 constexpr std::size_t kRecordHeader = 33;  // bytes before the saved data
+constexpr std::int64_t kMoveChunk = 1 << 20;  // most bytes moved or zeroed in one step
 
 // Lowest byte first, so 38 is stored as 26 00 00 00 in hex. Get32 must read the same order.
 void Put32(std::string& out, std::int64_t v) {
@@ -86,25 +88,59 @@
   return true;
 }
 
+// One stretch [start, end) of a file, either data or a hole.
+struct FileRun {
+  std::int64_t start, end;
+  bool hole;
+};
+
+// Splits [from, to) of fd into data runs and holes, in file order. errno is left as it was, so
+// the ENXIO that ends a search cannot show up in a later error text.
+std::vector<FileRun> ListRuns(int fd, std::int64_t from, std::int64_t to) {
+  const int old_error = errno;
+  std::vector<FileRun> runs;
+  while (from < to) {
+    std::int64_t data = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO: only a hole is left. Any other error: no hole search here, so it all counts as data.
+    if (data < 0) data = errno == ENXIO ? to : from;
+    if (data > from) runs.push_back({from, std::min(data, to), true});
+    if (data >= to) break;
+    std::int64_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data || hole > to) hole = to;
+    runs.push_back({data, hole, false});
+    from = hole;
+  }
+  errno = old_error;
+  return runs;
+}
+
 // Copies the whole of in (size bytes) to out. Holes of a sparse file stay
 // holes in the copy, so a large mostly empty file costs neither time nor disk.
 bool CopyWhole(int in, int out, std::int64_t size) {
   // Gives out its full length at once, so ranges skipped below read as zeros. This needs out to be
   // empty on entry, which LoadFromFile ensures by opening with truncation.
   if (::ftruncate(out, size) != 0) return false;
-  std::int64_t position = 0;
-  while (position < size) {
-    const off_t data = ::lseek(in, position, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) return true;  // only a hole is left
-      return CopyRange(in, out, position, size);  // no hole search here: copy it all
-    }
-    // Copies one data run at a time. With data in bytes 0 to 4095 and a hole after it, the first
-    // round copies up to 4096 and the next search ends with ENXIO.
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0 || hole > size) hole = size;
-    if (!CopyRange(in, out, data, hole)) return false;
-    position = hole;
+  for (const FileRun& run : ListRuns(in, 0, size)) {
+    if (!run.hole && !CopyRange(in, out, run.start, run.end)) return false;
+  }
+  return true;
+}
+
+// Makes [from, to) of fd read as zeros, as a hole where the file system can punch one and with
+// written zeros elsewhere. The range must lie inside the file.
+bool ClearRange(int fd, std::int64_t from, std::int64_t to) {
+  if (from >= to) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(to - from, kMoveChunk)));
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(std::min(to - from, kMoveChunk)), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
   }
   return true;
 }
@@ -313,20 +349,34 @@
 void THexData::MoveTail(std::int64_t from, std::int64_t to) {
   const std::int64_t length = size_ - from;
   if (length <= 0 || from == to) return;
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)));
-  const auto chunk = static_cast<std::int64_t>(buffer.size());
-  if (to < from) {
-    for (std::int64_t done = 0; done < length; done += chunk) {
-      const std::int64_t n = std::min(chunk, length - done);
-      ReadAt(from + done, buffer.data(), n);
-      WriteAt(to + done, buffer.data(), n);
+  const std::int64_t shift = to - from;
+  // Listed before anything moves, as the move itself changes where the file has data.
+  std::vector<FileRun> runs = ListRuns(fd_, from, size_);
+  if (shift > 0) std::reverse(runs.begin(), runs.end());
+  cache_start_ = -1;  // ClearRange does not keep the window in step
+  const auto clear = [&](std::int64_t start, std::int64_t end) {
+    if (!ClearRange(fd_, start + shift, end + shift)) throw EWriteError("Stream write error");
+  };
+  const auto is_set = [](char c) { return c != '\0'; };
+  std::vector<char> buffer;
+  for (const FileRun& run : runs) {
+    if (run.hole) {
+      clear(run.start, run.end);
+      continue;
     }
-  } else {
-    for (std::int64_t left = length; left > 0;) {
-      const std::int64_t n = std::min(chunk, left);
+    for (std::int64_t left = run.end - run.start; left > 0;) {
+      const std::int64_t n = std::min(kMoveChunk, left);
+      const std::int64_t at = shift < 0 ? run.end - left : run.start + left - n;
       left -= n;
-      ReadAt(from + left, buffer.data(), n);
-      WriteAt(to + left, buffer.data(), n);
+      buffer.resize(static_cast<std::size_t>(n));
+      ReadAt(at, buffer.data(), n);
+      // Runs come in whole blocks, so a shifted one reaches into one block more. Clearing the
+      // zeros at both ends keeps runs from growing with every edit.
+      const std::int64_t first = std::find_if(buffer.begin(), buffer.end(), is_set) - buffer.begin();
+      const std::int64_t last = std::find_if(buffer.rbegin(), buffer.rend(), is_set).base() - buffer.begin();
+      clear(at, at + first);
+      if (last > first) WriteAt(at + first + shift, buffer.data() + first, last - first);
+      clear(at + std::max(first, last), at + n);
     }
   }
 }
